Before a restart or an erasing action on the LAN page, the confirmation names the box at the address. If the box fails to answer that one lookup, for instance because it is still starting, the page treats the failure as final. Later confirmations then keep calling the box unknown, even once it answers normally.

A passing failure should not settle the matter: no answer, a server error, or an empty or broken-off answer. The next confirmation should ask the address again, accepting that wait. An address that properly answers without naming a box should still be asked once.

The fault is in `identify()`. It returns early when `m_identified` is set, otherwise it requests `/api`, and once the result is in it sets `m_identified = true` whatever the result says. A failed request goes to `learn(std::nullopt)`, exactly like an answer that carries no name. The flag therefore mixes two situations: the address has told us who it is or that it will not say, and the address could not be reached at that moment.

This matters because of where the result ends up. The LAN page awaits `identify()` and then puts `boxAtAddress()` into the confirmation text. A box that is still booting when the first question is prepared leaves `m_atAddress` empty and the flag set. Every later call returns at the first check, so the question goes on calling the box unknown, probably until the user changes the address or some other answer names the box. The user loses the name just when it helps to avoid restarting the wrong box.

The smallest change would be to set the flag only when `result.ok()` is true. That is too coarse in both directions. HTTP statuses are never errors in `LanResult`, so a 503 from a box short of memory counts as ok and would still be final. On the other side, `LanError::Kind::tooLarge` is an error, but asking again would only fetch the same oversized answer, and `badUrl` cannot improve while the address stays the same. I therefore classify the result by whether a later request can reasonably turn out differently: time-out, transport failure and cancellation can, while those two cannot.

For results without an error, I treat any status from 500 up as passing. A 404 stays final, because it is a clear statement that this address has no such info. The body needs a look as well. A server that ends its answer by closing the connection can deliver half a JSON object that arrives as a normal result, or an empty body. At present `identityIn()` calls `QJsonDocument::fromJson(body).object()`, which gives an empty object for broken JSON just as it does for `{}`, so the difference is lost there.

`fromJson` already returns a null document when parsing fails, so I do not need a separate error structure. I move the size check, the opening brace check and the parsing into a file-local helper that returns an optional document: absent when the body cannot be the info, null when it starts like the info but does not parse. `identityIn()` reads its fields from that document and gives the same result for every body as before. The 64 KiB limit then stands in one place, and the new classification respects it too, so a large answer is still not parsed here.

Take a 200 answer with the body `{"dev":"LN-7CDFA10B223E","fw":"1.`. Today the object is empty, `identityIn()` returns nothing, `learn()` stores nothing and `m_identified` becomes true, so the next question makes no request. With the change, the document is present but null, `identify()` returns before touching the flag, and the next question asks again. If the full object arrives then, the name is learned and the flag is set. A plain `{}` with status 200 parses properly, so it is final both before and after.

The order of the checks matters. A name found in the body wins over the classification: a 500 answer that still carries `dev` identifies the box today, and it should continue to do so. Only a result without an identity is examined for being temporary. In that case I leave `m_atAddress` alone instead of calling `learn(std::nullopt)`, because a failed request says nothing about who is at the address. The check for a destroyed page or a changed host stays ahead of all this, so a late result for an old address still has no effect.

The cost is time. An address that never answers makes each confirmation wait for the time-out again, where now only the first one waits. I accept that, since these questions are rare and deliberate, and a stale "unknown" is worse than a pause. Retrying inside `identify()` would be the alternative, but it would lengthen the very first question and still give up while a box takes longer to boot. The confirmation texts themselves do not change.

A test should let the first `/api` request fail, then serve a proper answer, and check that the second confirmation names the box. The same sequence is worth running with a 503, an empty body and a cut-off object. A counter on the test server should also show that `{}` and a 404 lead to a single `/api` request across two confirmations, so that the settled case does not start asking repeatedly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAN page's knowledge of which box answers at the address: learned from an info answer
 // ("dev"/"uid", "fw"), compared with the box on the cable, named in confirmations and dump names.
+// An address that only failed for the moment is asked again before the next confirmation.
 #include "lan/LanPageModel.h"
 
 #include "common/SaveFile.h"
@@ -9,13 +10,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-std::optional<LanPageModel::BoxIdentity> LanPageModel::identityIn(const QByteArray &body)
+namespace {
+
+// The document of an answer that can be the box's info; absent for any other answer. It is null
+// when the answer starts like the info but is not whole JSON: it broke off or came garbled.
+std::optional<QJsonDocument> infoDocument(const QByteArray &body)
 {
     // Only a small answer can be the box's info; a large one is never parsed for it here.
     constexpr qsizetype largestInfo = 64 * 1024;
     if (body.size() > largestInfo || !body.trimmed().startsWith('{'))
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return QJsonDocument::fromJson(body);
+}
+
+} // namespace
+
+std::optional<LanPageModel::BoxIdentity> LanPageModel::identityIn(const QByteArray &body)
+{
+    const std::optional<QJsonDocument> document = infoDocument(body);
+    if (!document)
+        return std::nullopt;
+    const QJsonObject object = document->object();
     QString dev = object.value(QStringLiteral("dev")).toString();
     if (dev.isEmpty())
         dev = object.value(QStringLiteral("uid")).toString();
@@ -59,6 +74,33 @@
         {m_host, m_atAddress->dev, m_atAddress->fw.value_or(QStringLiteral("?"))});
 }
 
+namespace {
+
+// Whether a result that names no box may be a passing failure, so that asking the address again
+// can tell more. A proper answer without a name is the address's word, and so is one too large.
+bool mayAnswerLater(const LanResult &result)
+{
+    if (result.error) {
+        switch (result.error->kind) {
+        case LanError::Kind::timeout:
+        case LanError::Kind::transport:
+        case LanError::Kind::cancelled:
+            return true;
+        case LanError::Kind::badUrl:
+        case LanError::Kind::tooLarge:
+            return false;
+        }
+    }
+    // A box that is starting or overloaded may answer with a server error.
+    constexpr int firstServerError = 500;
+    if (result.status >= firstServerError || result.body.trimmed().isEmpty())
+        return true;
+    const std::optional<QJsonDocument> document = infoDocument(result.body);
+    return document && document->isNull();
+}
+
+} // namespace
+
 QCoro::Task<> LanPageModel::identify()
 {
     if (m_identified)
@@ -70,8 +112,13 @@
     // An address changed meanwhile has its own identity to learn.
     if (!self || host != m_host)
         co_return;
+    const std::optional<BoxIdentity> identity =
+        result.ok() ? identityIn(result.body) : std::nullopt;
+    // A passing failure is not the address's word: the next confirmation asks again.
+    if (!identity && mayAnswerLater(result))
+        co_return;
     m_identified = true;
-    learn(result.ok() ? identityIn(result.body) : std::nullopt);
+    learn(identity);
 }
 
 QString LanPageModel::dumpFileName(const std::optional<QString> &uid, const QString &host)
